The scenery benchmark reports a single mean frame time over however many frames the library chooses. Billboards stand still between turns, so the mean hides what a turn costs. Variants with cheaper frames also cover more game time than dearer ones, which makes them hard to compare. Time every variant over the same game minute. Beside the mean, report the median, the 99th percentile, and the mean frame of the cheapest and the dearest game second. `frame_us` stays the mean and `components` stays as it is. The benchmark names may carry the fixed frame count, and the minimum-time option need not affect the run length any more.

`SceneryFrame` times each `game.Frame(kFrame)` call, adds the durations into `seconds`, and publishes `seconds * 1e6` divided by `state.iterations()` as `frame_us`. Everything that happens in the run is folded into that one average. For a steady workload that would be enough, but the scenery is not steady.

The scenery's own numbers show why. A billboard waits 5 s before a turn by default and then turns its slats at 70 degrees per second, so a slat needs about 1.7 s for a third of a full turn. The frames therefore probably fall into long quiet stretches and shorter busy ones. A player notices the busy ones, and a mean over both cannot show how dear they are.

The second problem is the length of the run. The registration sets only the argument names, the arguments and the unit, so the library picks the iteration count from the time the loop takes. Each iteration is one frame of 1/60 s of game time, which means that the cost of a frame decides how much game time is covered. If a frame took 100 µs, half a second of measuring would cover about 5000 frames, or 83 game seconds. If it took 1000 µs, the same half second would cover about 500 frames, or 8 game seconds, which is hardly more than one wait and one turn. The variants with and without scenery are meant to be subtracted from each other, and today they can sample different parts of the cycle.

I fix the length in game time. `kSecondOfFrames` is 60, `kFrame` is derived from it and keeps its value of 1/60, and `kMeasuredFrames` is 3600, one game minute. The registration passes that count to `Iterations`. A minute should hold several billboard cycles at the default timings, so the point in the cycle where the run starts and ends matters little. It also keeps the run short: even at a millisecond per frame the timed loop would take under four seconds.

Fixing the count has two effects that a user of the benchmark notices. The library adds the count to each benchmark's name, so a variant prints as `SceneryFrame/base:0/scenery:1/iterations:3600`, and a filter or comparison that expects the full old name has to be adjusted. The minimum-time option also stops influencing the length of the run. I accept both, because the alternative is to round a count chosen by the library, which the benchmark function cannot do from inside its loop. The description at the top gives the new name.

For the spread I keep every sample in a small class, `FrameTimes`, in the order in which the frames ran. The order matters because two of the new figures look at consecutive frames. The vector reserves space for 3600 values when it is made, and `Add` is called with a duration that has already been computed. Storing a sample therefore never falls inside the interval it describes. It does fall inside the library's own loop timing, but writing one double into reserved memory is negligible beside an engine frame.

I considered reporting just a maximum. The slowest single frame is mostly a measure of the operating system's scheduling on that machine, so it would jump around between runs. The 99th percentile leaves the 36 slowest of 3600 frames above it, and it still rises when turns make up more than about one frame in a hundred. The median beside it says what an ordinary frame costs.

The percentile still does not say whether the dear frames come together. For that I slide a window of 60 frames over the run and take the lowest and the highest window mean, published as `quiet_us` and `busy_us`. An aligned split into whole seconds would be simpler, but a turn that straddles a boundary would be diluted in both halves. Sliding finds the dearest second wherever it starts, and a running sum keeps that to one addition and one subtraction per frame. I also considered telling turning frames apart by inspecting the billboards, but that would tie the benchmark to the inner state of their script, and the timings alone already answer the question.

Take a run with 3000 frames of 100 µs and ten separate turns of 60 frames at 400 µs each. The present lines, given the same 3600 frames, report a `frame_us` of 150 and nothing else about timing, although no frame took 150 µs. The new lines report the same 150 as `frame_us`, a median of 100, a 99th percentile of 400, a `quiet_us` of 100 and a `busy_us` of 400. The last two figures give the cost of a turn directly.

Now take a run where each frame takes 100 µs except a single stray one of 6000 µs. The mean is about 101.6 and the 99th percentile stays at 100, but the window that contains the stray frame averages about 198. So `busy_us` can still be lifted by one bad hiccup, and it should be read beside `p99_us`: when both rise, the cost is real. I prefer that to trimming samples inside the window, which would make the figure harder to explain.

The edge case in the arithmetic is a run shorter than a second, for instance if the library is asked for a dry run with a single iteration. The window is the smaller of 60 and the number of samples, so `quiet_us` and `busy_us` then both equal the mean. The percentile index is the share times the last index, cut to a whole number, which is 0 for a single sample. With no samples at all these functions would not be valid, but they are only called after the timed loop, which runs at least one frame.

There is no natural unit test for a benchmark binary, but a check of its output could pin down some relations without fixing any timing. Each variant should report 3600 iterations, `median_us` should not exceed `p99_us`, and `frame_us` should not exceed `busy_us` or fall below `quiet_us` by more than rounding. The last relation needs care: frames at both ends of the run belong to fewer windows than the rest, but the run also divides into 60 whole seconds whose means average to `frame_us`, so the bounds do hold.

@@ -2,11 +2,17 @@
 // ambient scenery added (AddCityScenery: 12 billboards turning through their patterns, turbines,
 // cranes, rooftop signs, the sky dome, clouds and the scrolling ticker and water), in one run.
 //
-// SceneryFrame/base:B/scenery:S: one engine frame of 1/60 s, the player's car standing with its
+// SceneryFrame/base:B/scenery:S/iterations:3600: one engine frame of 1/60 s, timed over the same
+// game minute in every variant: the billboards stand still between their turns, so a shorter
+// stretch would measure how much of a turn it happened to catch. The player's car stands with its
 // engine running. base 0 is the city scene ("Gameplay_City" as built today), base 1 the parking
 // scene (mission 0), a full driving scene with its car, lot and props; scenery 0 is the scene as
 // it is, scenery 1 the same scene with the city's scenery added at its centre.
-//   frame_us    one engine frame
+//   frame_us    one engine frame, the mean of the whole minute
+//   median_us   the middle frame: what an ordinary frame takes
+//   p99_us      99 of 100 frames take no longer than this
+//   quiet_us    the mean frame of the cheapest game second (billboards at rest)
+//   busy_us     the mean frame of the dearest game second (billboards turning)
 //   components  live components of the scene (what the frame walks)
 // Headless: the frame's game code only (billboards, rotators, fades); the drawing is not in it.
 #include "app/Game.h"
@@ -23,18 +29,64 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace backlot;
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr size_t kSecondOfFrames = 60;                    // engine frames in one game second
+constexpr size_t kMeasuredFrames = 60 * kSecondOfFrames;  // one game minute: several billboard turns
+constexpr double kFrame = 1.0 / kSecondOfFrames;
+
+// What each timed frame of one run took (microseconds), in the order the frames ran. The figures
+// need at least one frame.
+class FrameTimes {
+ public:
+  // Mean frame of the cheapest and of the dearest game second.
+  struct SecondMeans {
+    double quietest, busiest;
+  };
+
+  FrameTimes() { us_.reserve(kMeasuredFrames); }
+  void Add(double us) { us_.push_back(us); }
+
+  double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+
+  // The frame time that `share` of the frames do not exceed (0.5: the median).
+  double Percentile(double share) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+  // Slides a window of one game second over the run, so a turn counts in full wherever it starts.
+  // A run shorter than that is one window.
+  SecondMeans OneSecondMeans() const {
+    const size_t window = std::min(kSecondOfFrames, us_.size());
+    double sum = 0;
+    for (size_t i = 0; i < window; ++i) sum += us_[i];
+    double least = sum, most = sum;
+    for (size_t i = window; i < us_.size(); ++i) {
+      sum += us_[i] - us_[i - window];
+      least = std::min(least, sum);
+      most = std::max(most, sum);
+    }
+    return {least / static_cast<double>(window), most / static_cast<double>(window)};
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // The city's scenery around `centre`, as a city builder would place it along its avenues.
 content::CitySceneryPlan Plan(engine::Vec3 centre) {
@@ -86,20 +138,29 @@
       components += o->Components().size();
       return false;
     });
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       game.Frame(kFrame);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["frame_us"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    const FrameTimes::SecondMeans second = times.OneSecondMeans();
+    state.counters["frame_us"] = times.Mean();
+    state.counters["median_us"] = times.Percentile(0.5);
+    state.counters["p99_us"] = times.Percentile(0.99);
+    state.counters["quiet_us"] = second.quietest;
+    state.counters["busy_us"] = second.busiest;
     state.counters["components"] = static_cast<double>(components);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
-BENCHMARK(SceneryFrame)->ArgNames({"base", "scenery"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneryFrame)
+    ->ArgNames({"base", "scenery"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
